The Sensitivity box offers User, Low, Medium and High buttons, but choosing one changes nothing. Low, Medium and High should fill in filter width 3, 7 or 15, averages 2, 8 or 32, and 25, 50 or 75 percent of the gain range (rounded down) of the head class in use. They should reach the document just as typed values do. Without a visible gain, only width and averages apply. User should leave the values alone. The marked button should match the values when the box opens and after every later change, and be User when no level fits.

The four sensitivity buttons are wired to OnSensitivityLevel, and its body is empty. A user who picks High sees the button become marked while the width, the averages and the gain stay as they were. OnInitDialog also marks IDC_SENSITIVITY_USER regardless of what the edits hold. The box therefore shows a choice that has no meaning, and after a click the marked button can contradict the numbers beside it.

Two things are needed. Choosing a level has to produce values, and the marked button has to remain true when those values change later. If I did only the first, a user could pick Medium, type a different number of averages and still see Medium marked. I treat both as one feature, because a level name is only useful while it describes the current settings.

For the values I use a small table, kLevels, with one row per level: the button id, the filter width, the averages and the gain. Low is 3 and 2, Medium is 7 and 8, High is 15 and 32, with gains of 25, 50 and 75 percent. All the widths are odd, which matters because the comment at the top of the file mentions an odd-width notice. They lie between kFilterMin and kFilterMax, and the averages lie within their limits too, so the range checks in the change handlers accept every level.

The gain is a percentage because the two head classes have different ranges, up to kGainClass0Max (139) and kGainClass1Max (159). A fixed number would mean a different share of the range on each head. Integer division rounds down, so class 0 gets 34, 69 and 104, and class 1 gets 39, 79 and 119. All of these stay within the range of their class.

EntriesOf turns a row of the table into pairs of an edit and a number for a given head class. It includes at most one gain edit. This matters because OnChangeGainClass0 and OnChangeGainClass1 both end in SetGain: writing both gains would let whichever edit came last decide, even if it belonged to the wrong class. When m_headClass is neither 0 nor 1, no gain edit takes part, and a level consists of the width and the averages only.

To apply a level, OnSensitivityLevel writes its numbers into the edits with SetDlgItemText and does nothing else. Setting an edit's text notifies the dialog with EN_CHANGE, as typing does, so the existing handlers check the range and push the value. OnChangeFilter also moves the filter spin. Calling SetSmoothing, SetAverages and SetGain directly from OnSensitivityLevel would be a second path to the document, and it would have to repeat what the handlers already do. The top comment describes the edit as the single way in, and I want that to remain true.

To keep the marked button correct, I considered remembering the chosen level and resetting it to User whenever a number is typed. That needs a flag to tell a typed change from one that the level itself causes, since both arrive through the same handlers. Reusing m_initialising for this would be wrong, because that flag also stops the values from being pushed. Instead, I derive the button from the edits. MatchingLevelButton returns the level whose entries all equal the current texts, and IDC_SENSITIVITY_USER when there is none. ShowMatchingLevel passes the result to CheckRadioButton.

This needs no new state, and it also covers cases that a remembered choice would miss. A user who types the three Medium numbers by hand sees Medium marked. A user who leaves a level and then restores its number sees that level marked again. The comparison cannot be ambiguous, because no two rows of kLevels share a width or a number of averages.

Take head class 0 with width 1, averages 1 and gain 0, and a click on Medium. Today OnSensitivityLevel returns at once and all three numbers stay as they are. With the new code the edits become 7, 8 and 69 in that order, and the document receives SetSmoothing(7), SetAverages(8) and SetGain(69). After the first and second writes the edits hold a mixture that fits no level, so User is marked for a moment. After the third write everything fits, and Medium is marked.

That intermediate state is why OnSensitivityLevel reads GetCheckedRadioButton once, before it writes anything. If it asked again between writes, it would find User and stop halfway. If some edits already hold the right text, the result is still correct whether or not they notify again: the last edit that really changes completes the match, and if none changes, the button the user clicked is already the right one. CheckRadioButton acts as a call of the program and should not notify the dialog, so marking a button does not start OnSensitivityLevel again.

As a second example, suppose Medium is applied and the user types 9 into the averages. Both now and later, OnChangeAverages pushes SetAverages(9). Today the marked button does not react. With the new code the handler then finds that no level has 9 averages and marks User. Unreadable or out-of-range text is still not pushed, but it also marks User, because EditHolds requires a translated number equal to the entry. For this reason ShowMatchingLevel runs outside the range condition in each handler.

The averages and gain handlers currently combine the m_initialising check with the range check in one condition. I split them into an early return followed by the range check, so that the first fill still pushes nothing and does not update the buttons either. OnInitDialog then calls ShowMatchingLevel once the edits are filled. This changes what the box shows on opening: values that happen to equal a level now mark that level, while any others still mark User. The initial member values of 1 for the width and 1 for the averages match no row.

Choosing User matches no row of kLevels, so no edit is written, and the current numbers remain as a starting point for manual adjustment. User can then stay marked while the numbers still equal a level, until the next change; that respects an explicit choice. Closing the box needs no extra work: it ends through Cancel, and the opener restores the settings it started with, so a level is undone the same way as a typed value.

A test should click each level for head classes 0 and 1 and check the three edits, the values the document received and the marked button. It should repeat one level with another head class and check that SetGain is not called. It should also type a different number after choosing a level and expect User, type a level's full set by hand and expect that level, and click User and expect unchanged edits. Opening the box should be covered with values that match a level and with values that do not, and nothing should be pushed in either case.

@@ -4,6 +4,9 @@
  * filter spin works through the same path: OnVScroll writes the new width into the edit, and the
  * edit's change notification does the rest. m_initialising blocks this path until the first fill
  * is over, and noticeShown_ keeps the odd-width notice from calling itself up again.
+ *
+ * A sensitivity level is a set of numbers for the same edits and goes through the same path. Which
+ * level is marked is never stored: it is found from what the edits hold.
  */
 #include "document/dialogs/SensitivityDlg.h"
 
@@ -14,6 +17,9 @@
 #include "resources/DialogIds.h"
 #include "resources/StringIds.h"
 #include "win32/CLocaleFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,66 @@
 constexpr int kAveragesMax = 32767;
 constexpr int kGainClass0Max = 139;
 constexpr int kGainClass1Max = 159;
+
+// What choosing the button of a sensitivity level writes into the edits. The gain is a percentage,
+// because the two head classes have different ranges.
+struct SensitivityLevel {
+    UINT button;
+    int filter; // odd
+    int averages;
+    int gainPercent;
+};
+
+constexpr SensitivityLevel kLevels[] = {
+    {IDC_SENSITIVITY_LOW, 3, 2, 25},
+    {IDC_SENSITIVITY_MEDIUM, 7, 8, 50},
+    {IDC_SENSITIVITY_HIGH, 15, 32, 75},
+};
+
+// An edit and the number that a level gives it.
+struct LevelEntry {
+    UINT edit;
+    int value;
+};
+
+// At most one gain edit takes part, the one of the head class: both push through SetGain, so the
+// hidden one must not be written.
+std::vector<LevelEntry> EntriesOf(const SensitivityLevel& level, int headClass)
+{
+    std::vector<LevelEntry> entries = {{IDC_FILTER, level.filter}, {IDC_AVERAGES, level.averages}};
+    if (headClass == 0) {
+        entries.push_back({IDC_GAIN_CLASS0, kGainClass0Max * level.gainPercent / 100});
+    } else if (headClass == 1) {
+        entries.push_back({IDC_GAIN_CLASS1, kGainClass1Max * level.gainPercent / 100});
+    }
+    return entries;
+}
+
+bool EditHolds(const CSensitivityDlg& dialog, const LevelEntry& entry)
+{
+    BOOL translated = FALSE;
+    const int value = static_cast<int>(dialog.GetDlgItemInt(static_cast<int>(entry.edit), &translated, TRUE));
+    return translated && value == entry.value;
+}
+
+// The button of the level that the edits hold now, the user button when they hold none.
+UINT MatchingLevelButton(const CSensitivityDlg& dialog)
+{
+    for (const SensitivityLevel& level : kLevels) {
+        const std::vector<LevelEntry> entries = EntriesOf(level, dialog.m_headClass);
+        if (std::all_of(entries.begin(), entries.end(),
+                        [&dialog](const LevelEntry& entry) { return EditHolds(dialog, entry); })) {
+            return level.button;
+        }
+    }
+    return IDC_SENSITIVITY_USER;
+}
+
+void ShowMatchingLevel(CSensitivityDlg& dialog)
+{
+    dialog.CheckRadioButton(IDC_SENSITIVITY_USER, IDC_SENSITIVITY_HIGH,
+                            static_cast<int>(MatchingLevelButton(dialog)));
+}
 
 } // namespace
 
@@ -56,7 +122,8 @@
     GetDlgItem(IDC_FILTER_SPIN)->SetPos(m_filter / 2);
     GetDlgItem(IDC_AVERAGES_SPIN)->SetRange(kAveragesMin, kAveragesMax);
     ShowGainControls();
-    CheckRadioButton(IDC_SENSITIVITY_USER, IDC_SENSITIVITY_HIGH, IDC_SENSITIVITY_USER);
+    // The change handlers were blocked during the fill, so the level is marked here.
+    ShowMatchingLevel(*this);
     m_initialising = FALSE;
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     return TRUE;
@@ -120,30 +187,43 @@
     if (inRange && m_pDoc != nullptr) {
         m_pDoc->SetSmoothing(value);
     }
+    ShowMatchingLevel(*this);
 }
 
 void CSensitivityDlg::OnChangeAverages()
 {
-    int value = 0;
-    if (!m_initialising && ReadValueInRange(IDC_AVERAGES, kAveragesMin, kAveragesMax, value) && m_pDoc != nullptr) {
+    if (m_initialising) {
+        return;
+    }
+    int value = 0;
+    if (ReadValueInRange(IDC_AVERAGES, kAveragesMin, kAveragesMax, value) && m_pDoc != nullptr) {
         m_pDoc->SetAverages(value);
     }
+    ShowMatchingLevel(*this);
 }
 
 void CSensitivityDlg::OnChangeGainClass0()
 {
-    int value = 0;
-    if (!m_initialising && ReadValueInRange(IDC_GAIN_CLASS0, 0, kGainClass0Max, value) && m_pDoc != nullptr) {
+    if (m_initialising) {
+        return;
+    }
+    int value = 0;
+    if (ReadValueInRange(IDC_GAIN_CLASS0, 0, kGainClass0Max, value) && m_pDoc != nullptr) {
         m_pDoc->SetGain(static_cast<WORD>(value));
     }
+    ShowMatchingLevel(*this);
 }
 
 void CSensitivityDlg::OnChangeGainClass1()
 {
-    int value = 0;
-    if (!m_initialising && ReadValueInRange(IDC_GAIN_CLASS1, 0, kGainClass1Max, value) && m_pDoc != nullptr) {
+    if (m_initialising) {
+        return;
+    }
+    int value = 0;
+    if (ReadValueInRange(IDC_GAIN_CLASS1, 0, kGainClass1Max, value) && m_pDoc != nullptr) {
         m_pDoc->SetGain(static_cast<WORD>(value));
     }
+    ShowMatchingLevel(*this);
 }
 
 void CSensitivityDlg::OnVScroll(UINT code, UINT position, CWnd* scrollBar)
@@ -176,4 +256,18 @@
     }
 }
 
-void CSensitivityDlg::OnSensitivityLevel() {}
+// Only writes the edits; their change handlers push the numbers and mark the level. The user
+// button has no entry in kLevels, so it leaves the numbers as they are.
+void CSensitivityDlg::OnSensitivityLevel()
+{
+    // Asked once, before the first write: while the edits hold a mixture of old and new numbers,
+    // the change handlers mark the user button.
+    const UINT button = static_cast<UINT>(GetCheckedRadioButton(IDC_SENSITIVITY_USER, IDC_SENSITIVITY_HIGH));
+    for (const SensitivityLevel& level : kLevels) {
+        if (level.button == button) {
+            for (const LevelEntry& entry : EntriesOf(level, m_headClass)) {
+                SetDlgItemText(static_cast<int>(entry.edit), FormatInCLocale("%d", entry.value).c_str());
+            }
+        }
+    }
+}
